The finishing tests leave gaps at the ends of the filters' ranges. The hard-edged vignette case accepts a difference of up to 1.1 between values that run from 0 to 1, so only the PSNR judges it, and a few wrong pixels far from the edge would pass. Hold that case to the normal tolerance away from its edge. Also cover vignette and split tone settings at the limits of their ranges, tiny negative vignette amounts, split tone tints staying on their side of the thresholds, and grain that is repeatable, neutral when luminance-only, and coarser at a larger size.

The weakest check here is the one for softness 0 in `VignetteMatchesItsFormula`. The tolerance becomes 1.1 when `c.softness == 0.0f`, and the comment below it admits that values between 0 and 1 cannot differ by that much. For the hard edge, `EXPECT_LT(maxAbs(got, ref), tol)` therefore cannot fail, and the PSNR bound does all the work.

A PSNR of 40 dB corresponds to a mean squared error of 1e-4. In a picture of 192 by 128 pixels with four channels there are 98304 values, so the squared errors may add up to about 9.8. A pixel that is wrong by 0.5 in its three colour channels adds 0.75, which means about 13 such pixels fit under the bound. Nothing requires them to lie on the edge; they could sit in the middle of the picture, which should be untouched.

The reason for the loose tolerance is sound. With softness 0, `amin` and `amax` both equal `r`, so a pixel whose distance is almost exactly `r` can end up on either side through float rounding. That excuse holds only for pixels next to the edge, though. Everywhere else the weight is plainly 0 or `amount`, and the 2e-3 of the other cases is the right measure.

So the comparison needs to know where the edge is. The distance and the radius are computed inside `cpuVignette` today, and copying the two formulas into a second function would allow them to drift apart. I move them into `vignetteDistance` and `vignetteRadius`, and the port calls both. The arithmetic stays the same, including the exponent that runs from 2 at roundness 1 to 8 at roundness 0.

`maxAbsOffEdge` then takes the port's value wherever the distance lies within one step of the shorter side from the radius, and compares the rest as usual. With 128 rows the step is about 0.0078. For size 0.4 the radius is 0.6 * (0.36 + 0.1) = 0.276, so pixels with distances between about 0.268 and 0.284 are exempt. A pixel at distance 0.1 that is wrong by 0.5 passes the 1.1 tolerance today and fails the 2e-3 one afterwards.

I considered simply raising the PSNR bound, but that would still average an error over the whole picture, and it would make legitimate flips on the edge more likely to fail. Masking by distance separates the two questions. The PSNR check stays as it is, still over every pixel, so a badly placed edge remains caught.

The vignette cases also stop short of several limits. Their sizes are 0.5, 0.3 and 0.4, no amount is below -0.6, and no softness is above 0.5. I add one case with amount -1, softness 1, size 0 and roundness 1, and another with amount 1, softness 1, size 1 and roundness 0, centred on a corner. In the first, the radius is 0.06 and the band runs from 0 to 0.12. Beyond that band a channel of 0.2 against a working component of 0.6 becomes 0.2 - 0.4 = -0.2, which the port clamps to 0. Both cases are soft, so the full comparison at 2e-3 applies to them.

The shortcut for tiny amounts is tested only with 0.005. The filter's header promises the image handle whenever the absolute amount is below 0.01, so -0.005 must return it too. A comparison written without the absolute value would treat every negative amount as nothing or would render the tiny one; the formula cases catch the first mistake, and the new check catches the second.

For the split tone, the formula cases gain one with both hue and strength limits and the widest pair of thresholds, 0 and 1. That runs the transition across the whole luma range. The port handles it without special treatment, so it fits the existing loop and its tolerance.

A match with the port does not state in plain terms what the thresholds mean, so I also want a check that can be read without it. A grey ramp suits this, because the luma weights add up to 1 and each column's luma is therefore its own grey value. With thresholds 0.3 and 0.7, a highlight tint alone must leave columns 0 to 75 alone, and a shadow tint alone must leave columns 180 to 255 alone. The columns stop just outside the thresholds, so rounding of the luma cannot matter.

The same ramp gives concrete colours. Grey 0.8 has an HSL chroma of 0.4 at full saturation, so its red is (1, 0.6, 0.6), and the formula mixes 0.8 of the way there, which gives (0.96, 0.64, 0.64). Grey 0.2 under full blue goes toward (0, 0, 0.4) and ends at (0.04, 0.04, 0.36). Swapped hues or strengths would miss these values by a wide margin, far beyond the 5e-3 I allow.

Grain has no port, so only its documented properties can be tested. The randomizer picks the pattern, hence equal arguments must give equal pictures; without that, a preview and an export could show different grain. Luminance-only grain on mid-grey must move the three channels together. I allow 1e-3 between channels, well below the 0.01 difference that colour grain already has to exceed.

The effect of the grain size needs a figure that strength does not disturb. `roughness` divides the mean step between horizontal neighbours by the spread of the channel, so a pattern with the same contrast but larger grains scores lower. I compare sizes 1.5 and 6 and ask only for the order, since an exact ratio would depend on the noise and on the Gaussian that softens it. A flat result would give 0 divided by 0, and the comparison with NaN then fails as it should.

These expectations rest on the port and on what the filter headers promise, and I still have to run the suite to confirm them on a real context. I avoid exact equality between renders and use 1e-4 for repeated grain instead. I also leave variable alpha out, because the input pictures are probably opaque and the headers say nothing about alpha.

@@ -29,25 +29,36 @@
     });
 }
 
+// Distance of the middle of pixel (x, y) from the centre of a vignette. The exponent sets the shape:
+// roundness 1 gives 2, an ellipse; 0.5 gives 3.5; 0 gives 8, nearly a rectangle.
+float vignetteDistance(cv::Size size, QPointF centre, float roundness, int x, int y)
+{
+    const float p = 6.0f * (1 - roundness) * (1 - roundness) + 2.0f;
+    const float u = (x + 0.5f) / size.width, v = (y + 0.5f) / size.height;
+    return std::pow(std::pow(std::abs(u - float(centre.x())), p)
+                        + std::pow(std::abs(v - float(centre.y())), p), 1.0f / p);
+}
+
+// Distance on which the transition band is centred: 0.06 at size 0, 0.6 at size 1.
+float vignetteRadius(float size)
+{
+    return 0.6f * (0.9f * size + 0.1f);
+}
+
 // Blends each pixel toward the working colour by a weight that rises with its distance from the
 // centre. The distance is taken in coordinates from 0 to 1 along each side, so the shape follows
 // the picture's proportions.
 cv::Mat cpuVignette(const cv::Mat& in, QPointF centre, float amount, float softness, float size, float roundness,
                     const QColor& working)
 {
-    // The exponent of the distance sets the shape: roundness 1 gives 2, an ellipse; 0.5 gives 3.5;
-    // 0 gives 8, nearly a rectangle.
-    const float p = 6.0f * (1 - roundness) * (1 - roundness) + 2.0f;
-    const float r = 0.6f * (0.9f * size + 0.1f);
+    const float r = vignetteRadius(size);
     // The transition band is centred on r. Size 0.5 gives r = 0.33, and softness 0.5 then a band
     // from 0.165 to 0.495; softness 0 shrinks it to nothing.
     const float amin = (1 - softness) * r;
     const float amax = 2 * r - amin;
     const float col[3] = {float(working.redF()), float(working.greenF()), float(working.blueF())};
     return perPixel(in, [&](cv::Vec4f c, int x, int y) {
-        const float u = (x + 0.5f) / in.cols, v = (y + 0.5f) / in.rows;
-        const float d = std::pow(std::pow(std::abs(u - float(centre.x())), p)
-                                     + std::pow(std::abs(v - float(centre.y())), p), 1.0f / p);
+        const float d = vignetteDistance(in.size(), centre, roundness, x, y);
         const float k = amount * smoothstepf(0, 1, smoothstepf(amin, amax, d));
         for (int i = 0; i < 3; ++i)
             c[i] = mixf(c[i], col[i], k);
@@ -57,6 +68,29 @@
     });
 }
 
+// Largest difference between a vignette of softness 0 and its port. A pixel on the hard edge may
+// fall either way, so pixels closer to the edge than one step of the shorter side count as equal.
+double maxAbsOffEdge(const cv::Mat& got, const cv::Mat& ref, QPointF centre, float size, float roundness)
+{
+    const float step = 1.0f / std::min(got.cols, got.rows);
+    const cv::Mat kept = perPixel(got, [&](cv::Vec4f c, int x, int y) {
+        const float d = vignetteDistance(got.size(), centre, roundness, x, y);
+        return std::abs(d - vignetteRadius(size)) < step ? ref.at<cv::Vec4f>(y, x) : c;
+    });
+    return maxAbs(kept, ref);
+}
+
+// Mean step between horizontal neighbours of the green channel, in units of its spread: the coarser
+// the pattern, the smaller the figure.
+double roughness(const cv::Mat& rgba)
+{
+    const cv::Mat g = channelOf(rgba, 1);
+    cv::Scalar mean, sd;
+    cv::meanStdDev(g, mean, sd);
+    const cv::Mat left = g.colRange(0, g.cols - 1), right = g.colRange(1, g.cols);
+    return cv::norm(left, right, cv::NORM_L1) / double(left.total()) / sd[0];
+}
+
 // Mean and spread of the colour channels.
 std::pair<double, double> colourStats(const cv::Mat& rgba)
 {
@@ -77,9 +111,9 @@
     const TSFbo img = upload(in, GL_RGBA16);
     struct Case { float hh, hs, sh, ss, lo, hi; };
     // The second case has one strength full and the other 0; the third has equal thresholds, so no
-    // transition lies between them.
+    // transition lies between them; the fourth has every setting at an end of its range.
     for (const Case& c : {Case{0.1f, 0.6f, 0.6f, 0.5f, 0.3f, 0.7f}, Case{0.95f, 1.0f, 0.3f, 0.0f, 0.2f, 0.4f},
-                          Case{0.5f, 0.4f, 0.0f, 0.7f, 0.5f, 0.5f}}) {
+                          Case{0.5f, 0.4f, 0.0f, 0.7f, 0.5f, 0.5f}, Case{1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}}) {
         const TSFbo out = GLSplitTone::dualTone(img, c.hh, c.hs, c.sh, c.ss, c.lo, c.hi);
         EXPECT_EQ(out.internalFormat(), uint(GL_RGBA16));
         EXPECT_LT(maxAbs(download(out), cpuDualTone(in, c.hh, c.hs, c.sh, c.ss, c.lo, c.hi)), 2e-3)
@@ -87,6 +121,26 @@
     }
     // Strengths 0: the picture itself.
     EXPECT_LT(maxAbs(download(GLSplitTone::dualTone(img, 0.3f, 0, 0.7f, 0, 0.2f, 0.8f)), in), 1e-4);
+}
+
+// The highlight tint stays out of the tones below the low threshold, the shadow tint out of those
+// above the high one.
+TEST_F(Finishing, DualToneKeepsEachTintOnItsSide)
+{
+    // The luma weights add up to 1, so a column's luma is its grey value, x / 255.
+    cv::Mat ramp(4, 256, CV_32FC4);
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.col(x).setTo(cv::Scalar(x / 255.0, x / 255.0, x / 255.0, 1));
+    const TSFbo img = upload(ramp, GL_RGBA16);
+    const float red = 0.0f, blue = 2.0f / 3.0f;
+    const cv::Mat high = download(GLSplitTone::dualTone(img, red, 1, blue, 0, 0.3f, 0.7f));
+    const cv::Mat low = download(GLSplitTone::dualTone(img, red, 0, blue, 1, 0.3f, 0.7f));
+    // Column 75 has grey 0.294 and column 180 has 0.706, just outside the thresholds.
+    EXPECT_LT(maxAbs(high.colRange(0, 76), ramp.colRange(0, 76)), 1e-4);
+    EXPECT_LT(maxAbs(low.colRange(180, 256), ramp.colRange(180, 256)), 1e-4);
+    // Greys 0.8 and 0.2 go 0.8 of the way to the pure hue of their own lightness.
+    EXPECT_LT(cv::norm(high.at<cv::Vec4f>(0, 204) - cv::Vec4f(0.96f, 0.64f, 0.64f, 1)), 5e-3);
+    EXPECT_LT(cv::norm(low.at<cv::Vec4f>(0, 51) - cv::Vec4f(0.04f, 0.04f, 0.36f, 1)), 5e-3);
 }
 
 TEST_F(Finishing, VignetteMatchesItsFormula)
@@ -98,20 +152,24 @@
     // the filter converts it the same way.
     const QColor working = Workspace::sRGB2WorkingRGB(colour, true);
     struct Case { QPointF c; float amount, softness, size, roundness; };
+    // The last two cases have amount, softness, size and roundness at the ends of their ranges.
     for (const Case& c : {Case{{0.5, 0.5}, 0.8f, 0.5f, 0.5f, 1.0f}, Case{{0.3, 0.6}, -0.6f, 0.2f, 0.3f, 0.0f},
-                          Case{{0.5, 0.5}, 1.0f, 0.0f, 0.4f, 0.5f}}) {
+                          Case{{0.5, 0.5}, 1.0f, 0.0f, 0.4f, 0.5f}, Case{{0.5, 0.5}, -1.0f, 1.0f, 0.0f, 1.0f},
+                          Case{{0.0, 1.0}, 1.0f, 1.0f, 1.0f, 0.0f}}) {
         const TSFbo out = GLVignette::vignette(img, c.c, c.amount, c.softness, c.size, c.roundness, colour);
         const cv::Mat ref = cpuVignette(in, c.c, c.amount, c.softness, c.size, c.roundness, working);
         const cv::Mat got = download(out);
         EXPECT_TRUE(allFinite(got));
-        // Softness 0 is a hard edge: a pixel on it may fall either way.
-        const double tol = c.softness == 0.0f ? 1.1 : 2e-3;
-        // Values between 0 and 1 cannot differ by 1.1, so for the hard edge the PSNR decides.
-        EXPECT_LT(maxAbs(got, ref), tol) << c.amount;
-        EXPECT_GT(psnr(got, ref), 40.0) << c.amount;
-    }
-    // Nearly no amount returns the image itself; the centre pixel is untouched.
-    EXPECT_EQ(GLVignette::vignette(img, {0.5, 0.5}, 0.005f, 0.5f, 0.5f, 1, colour), img);
+        // Softness 0 is a hard edge: a pixel on it may fall either way, so only the PSNR judges the
+        // pixels next to it.
+        const double diff = c.softness == 0.0f ? maxAbsOffEdge(got, ref, c.c, c.size, c.roundness)
+                                               : maxAbs(got, ref);
+        EXPECT_LT(diff, 2e-3) << c.amount << " " << c.size;
+        EXPECT_GT(psnr(got, ref), 40.0) << c.amount << " " << c.size;
+    }
+    // Nearly no amount of either sign returns the image itself; the centre pixel is untouched.
+    for (float amount : {0.005f, -0.005f})
+        EXPECT_EQ(GLVignette::vignette(img, {0.5, 0.5}, amount, 0.5f, 0.5f, 1, colour), img) << amount;
     // Nine pixels a side put the middle of pixel 4 exactly at 0.5, distance 0. With size 0.1 and
     // softness 0.3 the band ends at about 0.148, while the corner lies at about 0.63 and takes the
     // full colour.
@@ -166,6 +224,23 @@
     EXPECT_FLOAT_EQ(GLSimpleGrain::simpleGrain(scaled, 2.0f, 0.3f, 0.0f, true).scale(), 0.5f);
 }
 
+TEST_F(Finishing, GrainPatternFollowsItsArguments)
+{
+    const TSFbo grey = upload(cv::Mat(128, 160, CV_32FC4, cv::Scalar(0.5, 0.5, 0.5, 1)), GL_RGBA16);
+    const cv::Mat fine = download(GLSimpleGrain::simpleGrain(grey, 1.5f, 0.5f, 0.37f, true));
+    ASSERT_TRUE(allFinite(fine));
+    // The same arguments give the same pattern.
+    const cv::Mat again = download(GLSimpleGrain::simpleGrain(grey, 1.5f, 0.5f, 0.37f, true));
+    EXPECT_LT(maxAbs(fine, again), 1e-4);
+    // Luminance grain moves the three channels together, so grey stays grey.
+    for (int c : {0, 2})
+        EXPECT_LT(cv::norm(channelOf(fine, c), channelOf(fine, 1), cv::NORM_INF), 1e-3) << c;
+    // Four times the size gives a coarser pattern.
+    const cv::Mat coarse = download(GLSimpleGrain::simpleGrain(grey, 6.0f, 0.5f, 0.37f, true));
+    ASSERT_TRUE(allFinite(coarse));
+    EXPECT_LT(roughness(coarse), roughness(fine));
+}
+
 // The strengths are far above the near-zero shortcuts, so emptiness alone has to lead to the empty
 // result.
 TEST_F(Finishing, EmptyInputGivesEmptyImage)
